The receiver allocation test checks that both forced allocation failures are thrown and that neither leads to a restore, but not when the next loss is reported. It should also fail if a failed attempt is followed by another loss without the usual wait.

ArmingHost counts losses in Notified and, on the first two, arms an allocation failure for the attempt that follows. At the end, the test compares FailuresThrown() with 2 and RestoresAfterFailure() with 0. Neither value carries any time. A receiver that catches the std::bad_alloc but forgets to start a new loss window could report the next loss at once and still satisfy both checks. A failed attempt should cost a full window, about 11 s, so I want the test to pin that down.

The loss callback is the right place to measure, because it runs when the loss is reported and already holds mutex_. I take a std::chrono::steady_clock reading there, before the failure is armed. Reading the clock and storing a time point need no allocation, so the armed failure still lands in the attempt. Timing the whole test from outside would be weaker, since a long first window could hide a short later one. Keeping the shortest gap exposes either failure on its own.

Only the gaps that begin at loss 1 and loss 2 may count. StopModel also sends 3600 for a running model, and Notified counts that code as one more loss. It can arrive soon after the third loss, so the condition looks at losses_ before the increment and accepts only 1 and 2. The lower bound is 10000 ms rather than 11000 ms, because the receiver probably starts its window slightly before or after the callback reads the clock, and it may count in whole seconds. I set no upper bound, because a loaded machine can delay a callback.

With losses at 0, 11 and 22 s, the shortest gap is 11000 ms and the test passes, as it does today. With losses at 0 s, 10 ms and 11 s, two failures and no restore still satisfy the present checks, whereas the new check sees 10 ms and fails. If the receiver never reports a second loss, the gap runs until the stop's own 3600, after the wait has timed out, and this check says nothing, so the test's wait for a reconnection has to catch that case.

@@ -87,6 +87,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return losses_;
   }
+  // The shortest time from a loss whose attempt was made to fail to the next
+  // loss, in milliseconds.
+  int64_t ShortestGapAfterFailureMs() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shortest_gap_)
+        .count();
+  }
   // Restores that came after a loss whose attempt was made to fail.
   int RestoresAfterFailure() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -108,6 +115,12 @@
       }
       failure_armed_ = false;
       if (code == kNotifyConnectionLost) {
+        const auto now = std::chrono::steady_clock::now();
+        // Not after the third loss: the stop's own 3600 may follow it closely.
+        if ((losses_ == 1 || losses_ == 2) && now - last_loss_ < shortest_gap_) {
+          shortest_gap_ = now - last_loss_;
+        }
+        last_loss_ = now;
         ++losses_;
         // 0: the socket's replacement; 1: the first allocation after it.
         if (losses_ <= 2) {
@@ -125,6 +138,9 @@
   int restored_after_ = 0;  // the loss count at the last restore
   int restores_after_failure_ = 0;
   int failures_thrown_ = 0;
+  std::chrono::steady_clock::time_point last_loss_;
+  std::chrono::steady_clock::duration shortest_gap_ =
+      std::chrono::steady_clock::duration::max();
   bool failure_armed_ = false;
 };
 
@@ -156,6 +172,8 @@
   }
   EXPECT_EQ(host.FailuresThrown(), 2);
   EXPECT_EQ(host.RestoresAfterFailure(), 0);
+  // A failed attempt costs a whole window: 11 s, less one for rounding.
+  EXPECT_GE(host.ShortestGapAfterFailureMs(), 10000);
 }
 
 }  // namespace
